ListWorktrees promises the most recently updated worktree first, but it passes on the query's order, which probably rests on timestamps compared as text. Update times stored in different accepted forms can therefore be listed out of order. The list should follow the actual update instants, with equal instants ordered by name ignoring ASCII case, and records with an unreadable update time last, so that callers can trust the order.

ListWorktrees converts each row with worktreeFromRecord and appends it to out, so the result has exactly the order the query produced. The header promises the most recently updated record first. The record holds UpdatedAt as a string, and the DAO probably orders by that column as text, which I still have to check. Text order equals time order only while every timestamp has the same form, and nothing guarantees that. parseProjectTime accepts RFC 3339 with or without a fraction and with any offset, and also the blank-separated form that SQLite's CURRENT_TIMESTAMP writes. Even our own FormatRFC3339Nano drops trailing zeros from the fraction, so its output varies in length.

Two pairs show the effect, assuming a text comparison in the query. A row updated at "2024-05-01 09:00:00" is one hour newer than a row with "2024-05-01T08:00:00Z", but a blank sorts below "T", so the older row is listed first today. Likewise "2024-05-01T08:00:00.5Z" is half a second newer than "2024-05-01T08:00:00Z", yet "." sorts below "Z" and the older row again comes first. Once the converted values are compared as Time, the 09:00 row and the .5 row lead their pairs, because Time compares instants whatever form or offset they were written in.

I want to sort after the conversion, because each Worktree already carries its parsed UpdatedAt there and no timestamp has to be parsed twice. Writing fixed-width timestamps instead would change what is stored and would do nothing for rows that already exist. Sorting inside the SQL is no better: SQLite's date functions do not keep nanoseconds, so updates close together would look equal.

The tie-break needs care. The DAO promises order by name without ASCII case after the update time, but if it compares text, that rule applies only to identical strings. "2024-05-01T10:00:00+02:00" and "2024-05-01T08:00:00Z" are the same instant, so the comparison has to fall back to the name itself, folded with ToLowerASCII. A stable sort then leaves records that match on both in the query's order. An unreadable timestamp becomes the zero time, so such a record lands after the ones with a real update time instead of wherever its text happens to sort. The comment that says the query's order is kept becomes false and has to be replaced, and the file's opening comment should mention the list order too.

The worktree manager and the ACP server both call ListWorktrees, and they get the same records with the same contents; only positions can differ. Lists whose timestamps already sort correctly as text should look the same as before. A test should insert rows through the DAO with chosen timestamps, because CreateWorktreeRecord uses the current clock. It should cover the blank-separated form against the "T" form on one day, a fraction against a whole second, one instant at two offsets with names that differ in case, and an unreadable timestamp that ends up last.

@@ -4,13 +4,18 @@
  * through the dao layer for itself, so no state is shared between calls. The writing functions
  * trim and check their required fields before opening it, so a rejected request creates no
  * database. The reading functions pass what they find through one row converter, and a lookup
- * without a match yields an empty Worktree instead of an error.
+ * without a match yields an empty Worktree instead of an error. Lists are ordered by the converted
+ * update times, because the text timestamps come in several forms that do not sort as the times
+ * they stand for.
  */
 #include "internal/session/worktree_records.hpp"
+
+#include <algorithm>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/dao/worktree_dao.hpp"
 #include "internal/session/text.hpp"
+#include "internal/util/strings.hpp"
 
 namespace quarn::session {
 namespace {
@@ -132,8 +137,17 @@
       Context::Background(), TrimSpace(repository_root), TrimSpace(project_id)));
   std::vector<Worktree> out;
   out.reserve(rows.size());
-  // Keeps the order in which the query returned the rows.
   for (const auto& r : rows) out.push_back(worktreeFromRecord(r));
+  // The order of the rows is not relied on, since timestamps compared as text can disagree with
+  // the instants: a blank sorts before "T", a fraction before "Z", and offsets are not applied.
+  // An unreadable update time is the zero time here, which puts its record at the end.
+  const auto listed_before = [](const Worktree& a, const Worktree& b) {
+    if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
+    // One instant can be written in two ways, so the order by name is applied here as well.
+    return ToLowerASCII(a.Name) < ToLowerASCII(b.Name);
+  };
+  // Stable, so records equal in both time and name keep the order of the query.
+  std::stable_sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
